The main window offers no way to take the question on screen to the clipboard, so anyone who wants to put it into notes or a message has to print it or retype it. Let the user copy the current question with the platform's Copy key, and from a menu on right-click or the context-menu key. The copied text should hold the question number line, the question as it stands and its answers, with the chosen one marked, and empty answers left out unless chosen. Before a question is on screen, copying should leave the clipboard alone.

The window has one way to take a question out of the program, the Print Question button. Its declaration says that it prints the number line, the question label as it stands and the four answers, with the chosen one marked. That serves paper, but not someone who wants the same content in a note or a message. I want the clipboard to carry the same content.

Today the Copy key does nothing useful here. In `keyPressEvent`, `AnswerNumberKey` ignores digits typed with Ctrl and answers 0 for a key that is not an answer number, so the event goes to `Form::keyPressEvent`. The base class is described as handling F1 and Escape, so Ctrl+C most likely ends there without effect. `Frame1` is created with a geometry, a font and a help topic, and nothing beside those calls gives it a context menu.

One alternative is to make the question label selectable and rely on the label's own copy support. I reject it for two reasons. It would copy the question text but not the answers, which are separate option buttons. It would also give the label its own keyboard handling, which could swallow the keys 1 to 4 before the window receives them.

Another alternative is an item in the menu bar. That would be easy to find, but it changes the fixed menu structure, and its enabled state would have to follow the question, which other code puts on screen. A context menu is built at the moment it opens, so it can read the state then and needs no notification. It also needs no new member in the class declaration.

The work therefore splits into a few file-local functions that take the form by reference. They can do this because the labels and options are public members. `QuestionAsText` builds the text, `CopyQuestion` puts it on the clipboard, and `ShowQuestionMenu` opens the menu. Both the key and the menu item end in `CopyQuestion`, so the two routes cannot produce different text.

Line breaks need care. A `CaptionLabel` gives back its caption exactly as it was set, and a question's lines each end in CR LF, with two more CR LF after a line that holds a question mark. `ClipboardLines` turns CR LF and a lone CR into LF, then cuts white space off the end. Without that, the gap between question and answers would vary with the punctuation of the last line.

As an example, suppose the number line is "Question 3", the question caption is "What is 2 + 2?" followed by three CR LF pairs, and the answers are "3", "4", "5" and an empty one, with the second chosen. Under the present code Ctrl+C reaches `Form::keyPressEvent` and the clipboard keeps what it had. Under the new code the clipboard holds "Question 3", an empty line, "What is 2 + 2?", an empty line, then "( ) 3", "(x) 4" and "( ) 5", each on its own line and with an LF at the very end.

The fourth answer is missing from that result on purpose. `OptionButton` allows an empty caption, so a question with fewer than four answers probably leaves some options blank, and a bare "( )" would only confuse the reader. If the blank option is the chosen one, I keep its line, because otherwise the text would suggest that nothing had been chosen. I do not put numbers before the answers, since the captions might already carry their own.

The second example is the window before a section is opened. The number line then reads "Please select a section.", which is not worth copying. `QuestionOnScreen` tests whether the question label has a caption, and the label presumably starts empty. In that state the new condition in `keyPressEvent` fails, the event takes the same path as today, and the clipboard is untouched. The menu still opens, but its Copy Question item is disabled.

I test the label and not whether `cmdPrintTopic` is enabled. The button's state belongs to the code that moves through the section, which may disable it for reasons of its own, whereas the label's caption is exactly the content I am about to copy. After OK the feedback is appended to the question text, according to the class declaration, so a copy made then includes the verdict. That matches the printed page, which also takes the label as it stands.

The menu request is connected on `Frame1` and not on each control. Qt passes a context-menu event from a child that does not handle it to its parent, and it does the same for a disabled child, so a right-click on the question, an answer or a button should arrive at the frame. The context-menu key takes the same route from the focused control. The signal gives a position relative to `Frame1`, so the handler maps it to global coordinates before it opens the menu.

I open the menu with `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of each menu once it closes. The item carries the Copy shortcut so that the user can learn the key, and I ask for it to be displayed explicitly because some platforms hide shortcuts in context menus. The key itself is handled in `keyPressEvent` through `matches(QKeySequence::Copy)`, which also accepts the platform's other copy bindings where it has any.

The copy does not run through a `Steps` object. Such a routine needs a location code for the error log, and I would have to check across the program that a new code is free. Setting clipboard text reports no failure to the caller, so there would be little to log. The focus stays where it is, and a screen reader therefore does not start reading the question again because of a copy.

A test should fill the two labels and the options, choose one, send the Copy key and compare the whole clipboard text, including the missing blank answer and the single empty line after a question that ends in several CR LF pairs. A second case should put a known text on the clipboard, send the key while the question label is empty and find that text still there. A third should request the menu on `Frame1` in both states, check whether the item is enabled, and trigger it to get the same text as the key. The keys 1 to 4 must still choose answers, which they do because the Copy condition does not match a plain digit.

@@ -1,11 +1,14 @@
 #include "quiz/frmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bank/DataFiles.h"
@@ -49,6 +52,65 @@
     return button;
 }
 
+// A caption as the clipboard takes it: every line break (CR LF, or a lone
+// CR or LF) is one LF, and the line breaks and blanks at the end are gone.
+QString ClipboardLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether there is a question to copy: the question text is empty until a
+// section is opened.
+bool QuestionOnScreen(const frmMain& form)
+{
+    return !form.lblQuestion->caption().isEmpty();
+}
+
+// The question on screen as plain text: the question number line, the
+// question label as it stands and the answers, one a line, the chosen one
+// marked. An empty answer is left out unless it is the chosen one.
+QString QuestionAsText(const frmMain& form)
+{
+    QStringList lines;
+    lines.append(ClipboardLines(form.lblQuestNum->caption()));
+    lines.append(QString());
+    lines.append(ClipboardLines(form.lblQuestion->caption()));
+    lines.append(QString());
+    for (const OptionButton* option : form.optAns) {
+        const QString answer = ClipboardLines(option->caption());
+        const bool chosen = option->isChecked();
+        if (answer.isEmpty() && !chosen)
+            continue;
+        const QString mark = chosen ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+        lines.append(mark + answer);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyQuestion(const frmMain& form)
+{
+    QGuiApplication::clipboard()->setText(QuestionAsText(form));
+}
+
+// Opens the context menu of the question at a position on the screen. The
+// menu is made anew each time, so its item is enabled as the window stands.
+void ShowQuestionMenu(frmMain& form, const QPoint& screenPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Question"), &form, [&form] { CopyQuestion(form); });
+    // The window handles the key itself; here it is shown to the user, also
+    // on platforms that leave shortcuts out of context menus.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(QuestionOnScreen(form));
+    menu->popup(screenPos);
+}
+
 // The answer a key chooses (1 to 4), or 0: a digit however the keyboard
 // layout types it (on some only with Shift; the keypad too), never with
 // Ctrl, Alt or Meta. The character typed decides; the key code only when
@@ -115,6 +177,9 @@
     Frame1->setGeometry(TwipsRect(0, 0, 9435, 6255));
     Frame1->setFont(regular);
     SetHelpContextID(Frame1, kHelpMainTopic);
+    // The controls in the frame have no context menu of their own: a request
+    // on any of them, enabled or not, comes up to the frame.
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     lblQuestNum = new CaptionLabel(QStringLiteral("Please select a section."), Frame1);
     lblQuestNum->setGeometry(TwipsRect(120, 120, 7215, 255));
@@ -169,6 +234,8 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMain::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
+    connect(Frame1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowQuestionMenu(*this, Frame1->mapToGlobal(pos)); });
 
     // Tab order: Exit, Next, Previous, Print Question, the question text,
     // the answers, OK. The question text is read-only; it takes the focus
@@ -215,6 +282,13 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
+    // The Copy key copies the question; without one it is a key like any
+    // other and the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy) && QuestionOnScreen(*this)) {
+        CopyQuestion(*this);
+        event->accept();
+        return;
+    }
     const int number = AnswerNumberKey(*event);
     if (number == 0) {
         Form::keyPressEvent(event);
